The template tests only count how many components woke. That count stays the same if Awake runs before a builder has filled in a component's fields, or if components wake in the wrong order. Game code relies on both, because templates set fields right after adding a component. Please extend the template tests so they pin down what a component holds when it wakes and the depth-first order of waking. They should also cover a template that is built but not yet handed to the world, and a template nested inside another. Engine behaviour must not change.

The helper component in these tests, `Counter`, has a single static integer, `awakened`, and its `Awake` does nothing but increment it. A test can therefore ask how many components woke, and that is all. It cannot ask which component woke, when it woke relative to another, or what state it was in at that moment.

That matters because the engine promises more than a number. The comments on `GameObject` and `Component` say that components of a detached tree get `Awake` only when the tree joins the world, so a builder can set their fields first. `World::Adopt` is documented to call `Awake` in depth-first order. Template code depends on the first promise whenever it adds a component and then assigns to it, so a regression there would surface as components waking with default values.

Take a template with two children, `Left` and `Right`, where `Right` carries a counter and `Left` has a child `Leaf` carrying another. With the present helper, instantiating it leaves `awakened` at 2. It would also be 2 if the world walked the tree level by level, and 2 if each component woke inside `AddComponent` before the builder assigned anything. The one number cannot separate the correct behaviour from these two faults.

I give `Counter` a public `label` string and a static vector, `labelsSeen`, to which `Awake` appends the current label. For the tree above, the vector must be `{"leaf", "right"}`. A level-by-level walk would give `{"right", "leaf"}`. Waking inside `AddComponent` would give two empty strings, because the label is assigned only after `AddComponent` has returned its reference. One comparison therefore covers both the field values and the order.

I considered recording the name of the game object instead of a separate field. That would show the order, but the name is already set when the child is created, before the component exists, so it says nothing about fields assigned after `AddComponent`. A field on the component itself is exactly what a builder sets in practice. I also keep `awakened` as it is, since the existing checks read it and it remains the clearest way to state a plain count.

The shape of the order test needs some care. The builder adds the counter on `Right` before the one on `Leaf`, so the expected order cannot come about by following the order of the `AddComponent` calls. I put no counter on the root or on `Left`, because the documentation says depth-first without spelling out whether a parent comes before its children. Leaving those out keeps the expectation to what is actually promised.

The second gap is the step between building and joining the world. `TemplateRegistry::Build` is documented to return a detached tree with no `Awake` yet, and `Adopt` is the call that wakes it. The new test builds a `Badge` whose builder sets the label to "built", and checks that the object is not live, that the root count is unchanged and that `labelsSeen` is empty. It then changes the label to "adopted" and hands the tree over. The recorded value must be "adopted", the object must be live, and the root count must be one higher than before.

Changing the label between the two calls is what gives that test its strength. If the tree woke during `Build`, the emptiness check would fail. If something recorded the builder's value instead of the current one, the final comparison would show "built". Checking the root count on both sides also confirms that an adopted tree without a parent becomes exactly one new root, which complements the failure tests that expect the count to stay level.

The last case is a template that uses another one. A `Shelf` builder calls `Build` for `Badge` and attaches the result to its own root, which is still detached at that point. `AttachChild` is documented to make a tree join the world only if the receiving object is live, so nothing may wake yet, and I check that from inside the builder. The builder then adds a child named `Last`. After instantiation the record must be `{"badge", "last"}`, which shows that the nested component wakes once, together with the rest, and in its place in the tree. The builder has to reach the engine, so this lambda captures `this`, which is safe because the fixture outlives the call.

Because `labelsSeen` is static, it has the same hazard as the count: labels from one test would still be there in the next. `SetUp` therefore clears the vector as well as resetting the integer, and its comment has to speak of both records. The opening comment also describes the shared state as a count of `Awake` calls, which would no longer be complete, so I bring it up to date. Counters that never set a label simply record an empty string, so tests that read only `awakened` are unaffected.

The helper and the new tests use `std::string`, `std::vector`, `std::unique_ptr` and `std::move`. These probably arrive through the engine headers already, but I include the standard headers directly so the file does not depend on that. Everything else the tests call is already declared by the engine, so no production code changes, and the new expectations follow from behaviour that the engine's own headers document.

@@ -1,10 +1,15 @@
 /*
  * Checks that registered templates build separate object trees and that failures leave the world
  * as it was. A test registers a builder under a path, instantiates that path and inspects the
- * tree, the number of world roots and a shared count of Awake calls. Comparing the root count
- * before and after a failed call reveals a tree left behind.
+ * tree, the number of world roots and the shared records of Awake calls: how many ran, and the
+ * label each component carried at that moment. Comparing the root count before and after a failed
+ * call reveals a tree left behind.
  */
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/AssetPaths.h"
 #include "platform/engine/Canvas.h"
@@ -17,16 +22,26 @@
 class Counter : public Component {
 public:
     static inline int awakened = 0;
+    // The labels as Awake found them, in the order of the calls.
+    static inline std::vector<std::string> labelsSeen;
+
+    std::string label;
 
 protected:
-    void Awake() override { ++awakened; }
+    void Awake() override {
+        ++awakened;
+        labelsSeen.push_back(label);
+    }
 };
 
 class TemplatesTest : public EngineTest {
 protected:
-    // The count is static and outlives each test, so it must start from zero here or earlier tests
-    // would add to it.
-    void SetUp() override { Counter::awakened = 0; }
+    // The records are static and outlive each test, so they must start empty here or earlier tests
+    // would add to them.
+    void SetUp() override {
+        Counter::awakened = 0;
+        Counter::labelsSeen.clear();
+    }
     std::size_t RootCount() { return engine.GetWorld().GetAllRoots().size(); }
 };
 
@@ -43,6 +58,21 @@
     ASSERT_NE(a.Find("Title"), nullptr);
     EXPECT_NE(a.Find("Title"), b.Find("Title"));
     EXPECT_EQ(Counter::awakened, 2);
+}
+
+TEST_F(TemplatesTest, AwakeSeesTheBuildersFieldsInDepthFirstOrder) {
+    engine.GetTemplates().Register("Prefabs/UI/Panel", [](GameObject& root) {
+        GameObject& left = root.AddChild("Left");
+        GameObject& right = root.AddChild("Right");
+        // Right gets its counter first, so the order below comes from the tree and not from the
+        // order of the AddComponent calls. The labels are set after AddComponent has returned and
+        // would be empty in the record if Awake ran inside it.
+        right.AddComponent<Counter>().label = "right";
+        left.AddChild("Leaf").AddComponent<Counter>().label = "leaf";
+    });
+    engine.Instantiate("Prefabs/UI/Panel");
+    // Leaf lies one level deeper than Right, so a walk level by level would give right first.
+    EXPECT_EQ(Counter::labelsSeen, (std::vector<std::string>{"leaf", "right"}));
 }
 
 TEST_F(TemplatesTest, AMissingTemplateNamesThePathAndLeavesNothing) {
@@ -70,6 +100,37 @@
     EXPECT_THROW(engine.Instantiate("Prefabs/Broken"), std::runtime_error);
     EXPECT_EQ(RootCount(), before);
     EXPECT_EQ(Counter::awakened, 0);
+}
+
+TEST_F(TemplatesTest, ABuiltTreeSleepsUntilTheWorldAdoptsIt) {
+    engine.GetTemplates().Register("Prefabs/UI/Badge", [](GameObject& root) {
+        root.AddComponent<Counter>().label = "built";
+    });
+    const std::size_t before = RootCount();
+    std::unique_ptr<GameObject> badge = engine.GetTemplates().Build("Prefabs/UI/Badge");
+    EXPECT_FALSE(badge->IsLive());
+    EXPECT_EQ(RootCount(), before);
+    EXPECT_TRUE(Counter::labelsSeen.empty());
+    // The caller may still change fields here, and Awake must find the changed value.
+    badge->GetComponent<Counter>()->label = "adopted";
+    GameObject& live = engine.GetWorld().Adopt(std::move(badge));
+    EXPECT_TRUE(live.IsLive());
+    EXPECT_EQ(RootCount(), before + 1);
+    EXPECT_EQ(Counter::labelsSeen, (std::vector<std::string>{"adopted"}));
+}
+
+TEST_F(TemplatesTest, ANestedTemplateWakesOnceWithTheWholeTree) {
+    engine.GetTemplates().Register("Prefabs/UI/Badge", [](GameObject& root) {
+        root.AddComponent<Counter>().label = "badge";
+    });
+    engine.GetTemplates().Register("Prefabs/UI/Shelf", [this](GameObject& root) {
+        root.AttachChild(engine.GetTemplates().Build("Prefabs/UI/Badge"));
+        // The shelf itself is still detached, so attaching the badge must not wake it.
+        EXPECT_TRUE(Counter::labelsSeen.empty());
+        root.AddChild("Last").AddComponent<Counter>().label = "last";
+    });
+    engine.Instantiate("Prefabs/UI/Shelf");
+    EXPECT_EQ(Counter::labelsSeen, (std::vector<std::string>{"badge", "last"}));
 }
 
 TEST_F(TemplatesTest, ResourcePathsCannotLeaveTheAssets) {
